The camera photo tests read every picture by path, or as JPEG bytes through the JPEG classes. GetPictureInfo and DecodePicture, which take a whole file held in memory, are not exercised here, so a photo could come out sideways or in the wrong colours from memory unnoticed. The orientation, colour, new-format and one-pixel cases should also cover reading from memory, and a picture file read both ways should give the same header details and pixels. A cut photo should be refused both ways, including a cut JPEG, which needs no heif-enc command.

The opening comment says how the photos are read: GetFileInfo, LoadPicture, DecodeJpeg and JpegPicture. The first two take a path, and the other two deal with JPEG. The program also has GetPictureInfo and DecodePicture, which take the bytes of a whole file of any accepted format together with an extension. They are meant for callers that hold bytes rather than a file, and they promise the same answers. The cases here never ask them anything, so that promise goes unchecked for camera photos.

The risk is concrete because orientation, colour profiles and container formats are what separate a camera photo from a plain picture. If the route through memory skipped the EXIF turn, the orientation case would still pass, since it checks GetFileInfo and LoadPicture on a path and then DecodeJpeg on the raw bytes. DecodePicture probably shares most of its code with LoadPicture, but I would rather have the tests show that than assume it.

The most direct approach is to compare the two routes for the same file. I want a helper, ExpectSameFromMemory, which takes a path, reads the file's bytes, asks both routes for the header details and the pixels, and requires them to be equal. The existing checks already establish that the path route is upright and in sRGB, so equality carries those properties over to memory without repeating the corner checks.

The alternative is to repeat the pixel checks after each DecodePicture call. That would be weaker as well as longer. In the wide-colour loop, for example, the pixel at (32, 24) is expected near 0xFFDB5E1F, that is (219, 94, 31), with a tolerance of 8. If the path gave (219, 94, 31) and memory gave (213, 94, 31), both would pass that check, although two decodes of the same bytes had differed. A direct comparison rejects the pair.

An exact comparison is reasonable here even though JPEG, and WebP and HEIC as saved here, are lossy. The loss happens when the file is written, and both routes then start from identical bytes. The tolerance exists to absorb encoding, and no encoding happens between the two reads. I also require the picture from memory not to be null, because two null QImage objects would compare equal and make the check empty.

For the header I compare every field of PictureInfo: format, formatName, width, height, bitsPerPixel and pageCount. The size alone would catch a missed quarter turn, but a caller that holds bytes also depends on the format name and the depth. Putting all six in the helper means that each file it is given gets the full comparison, and the `what` text in the message tells which file differed.

DecodePicture expects the extension in upper case with its dot, as in ".TGA". The files in these tests have lower-case names, so the helper takes the part of the path from the last dot and converts it to upper case. For a path that ends in p3.png it passes ".PNG". Only formats without a signature need the extension, but I pass the real one because that is what a proper caller does.

The orientation loop needs just one call, next to the existing LoadPicture check, because the file is already on disk there. Take a photo whose upright size is 48 x 32 and whose stored pixels are 32 x 48. Today the test demands 48 x 32 by path and says nothing about memory, so a DecodePicture result of 32 x 48 goes unnoticed. With the helper, that result differs from LoadPicture and the test fails with the orientation in its message.

The colour case works on bytes and has no file, so writing one just to compare it would be a detour. There I call GetPictureInfo and DecodePicture on the encoded bytes directly. I check that both report the size of the source image, then hold the centre pixel to c.expected with the same tolerance of 8 that the DecodeJpeg check uses. I assert the size of the decoded picture before reading the pixel, so a null picture stops the test cleanly instead of being read at (16, 16).

The wide-colour and new-format loops each take one call to the helper, using the path they already build. This matters most for the formats that do not go through DecodeJpeg, because a decoder for them may well treat a file and a buffer differently. Both loops work through lists of names, so whatever files the lists hold are compared without further conditions.

Refusal needs attention too. The present check loads cut.heic, expects EPictureError and requires the message to begin with "cut.heic : ". The opening comment says that HEIC is tried only when the heif-enc command is available, so on a machine without it this check does not run. A cut JPEG can be made anywhere with the JPEG writer the tests already use. I therefore add a case that cuts a 48 x 32 JPEG to half its bytes, once with orientation 1 and once with 6, and tries both routes.

With several refusals to check, the try and catch block would be repeated, so I move it into a small template named Refusal that returns the message and records a failure if the read succeeds. If DecodePicture turned a cut HEIC into a picture, nothing would notice today; with the helper, the test fails with "a cut HEIC in memory decoded". The 30 second limit continues to time the path read alone, because I make the memory attempt after it. Any other exception type still escapes and fails the test.

I am deliberately modest about the messages. For the HEIC read by path, the existing prefix stays exactly as strict. For the cut JPEG by path I require only that the message begins with the file's name, which is what the program promises. From memory no name is passed, so I ask only that the message is not empty; pinning its wording would tie the test to text that nothing here promises.

The one-pixel case already sends a red 1 x 1 picture with orientation 6 through JpegPicture. Reading the same bytes through DecodePicture should give a size of 1 x 1 and a red pixel, and it is a cheap guard against a turn that rounds a dimension to zero. The opening comment has to name the two in-memory functions and mention the cut photos, since its list of routes would otherwise be incomplete. Nothing in the program itself needs to change, and every existing expectation remains.

@@ -1,7 +1,9 @@
 /*
  * Tests that camera photos come out upright and in sRGB. The inputs are JPEGs with each EXIF
  * orientation, JPEGs in CMYK, YCCK, grey or with a Display P3 profile, and WebP, HEIC and AVIF
- * files. They are read through GetFileInfo, LoadPicture, DecodeJpeg and JpegPicture. Test pictures
+ * files. They are read through GetFileInfo, LoadPicture, DecodeJpeg and JpegPicture, and from
+ * bytes in memory through GetPictureInfo and DecodePicture. Cut photos must be refused by path and
+ * from memory alike. Test pictures
  * are grey with coloured corner marks, so a few pixels show which way a decoder turned them. The
  * bytes a JpegPicture stores are decoded again to check that they hold upright sRGB pixels. HEIC
  * and AVIF are tried only when the heif-enc command is available.
@@ -84,6 +86,42 @@
   EXPECT_EQ(markers.orientation, 1);
   EXPECT_TRUE(markers.icc.empty());
   return DecodeJpeg(bytes.data(), bytes.size());
+}
+
+// Reads a picture file again from its bytes in memory. The header details and the pixels must be
+// those that reading it by path gives.
+void ExpectSameFromMemory(const std::string& path, const std::string& what) {
+  const Bytes bytes = testing::ReadBytes(path);
+  // The extension stands in for the file's name: upper case with its dot, such as ".JPG".
+  const std::string extension =
+      QString::fromStdString(path.substr(path.rfind('.'))).toUpper().toStdString();
+
+  const PictureInfo byPath = GetFileInfo(path);
+  const PictureInfo inMemory = GetPictureInfo(bytes, extension);
+  EXPECT_EQ(inMemory.format, byPath.format) << what;
+  EXPECT_EQ(inMemory.formatName, byPath.formatName) << what;
+  EXPECT_EQ(inMemory.width, byPath.width) << what;
+  EXPECT_EQ(inMemory.height, byPath.height) << what;
+  EXPECT_EQ(inMemory.bitsPerPixel, byPath.bitsPerPixel) << what;
+  EXPECT_EQ(inMemory.pageCount, byPath.pageCount) << what;
+
+  const QImage picture = DecodePicture(bytes, extension);
+  // Two null pictures would compare equal.
+  EXPECT_FALSE(picture.isNull()) << what;
+  // No tolerance: both decode the same bytes, so nothing is lost between them.
+  EXPECT_TRUE(picture == LoadPicture(path)) << what << " differs when read from memory";
+}
+
+// Runs read, which must throw EPictureError, and returns the error's message.
+template <typename Read>
+std::string Refusal(Read read, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << what << " decoded";
+  } catch (const EPictureError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CameraPhotos, EveryOrientationComesOutUpright) {
@@ -117,6 +155,7 @@
       const PictureInfo info = GetFileInfo(path);
       EXPECT_EQ(QSize(info.width, info.height), upright) << what;
       ExpectUpright(LoadPicture(path), upright.width(), upright.height(), what + " decoded");
+      ExpectSameFromMemory(path, what);
       // The editor's preview decodes at a reduced size, asked for upright.
       const QImage half =
           DecodeJpeg(jpeg.data(), jpeg.size(), upright.width() / 2, upright.height() / 2);
@@ -169,6 +208,13 @@
     image.fill(c.written);
     const Bytes jpeg = testing::EncodeWithLibjpeg(image, c.options);
     EXPECT_TRUE(Near(DecodeJpeg(jpeg.data(), jpeg.size()).pixel(16, 16), c.expected, 8)) << c.what;
+    // The same bytes as a whole file in memory, whose format is found from its header.
+    const PictureInfo info = GetPictureInfo(jpeg, ".JPG");
+    EXPECT_EQ(QSize(info.width, info.height), image.size()) << c.what;
+    const QImage inMemory = DecodePicture(jpeg, ".JPG");
+    ASSERT_EQ(inMemory.size(), image.size()) << c.what;
+    EXPECT_TRUE(Near(inMemory.pixel(16, 16), c.expected, 8))
+        << c.what << " from memory " << Hex(inMemory.pixel(16, 16));
     JpegPicture kept;
     kept.LoadFromBytes(jpeg);
     const QImage stored = DecodeStored(kept);
@@ -231,8 +277,10 @@
     const QImage decoded = LoadPicture(dir.File(name));
     EXPECT_TRUE(Near(decoded.pixel(32, 24), 0xFFDB5E1F, 8))
         << name << " " << Hex(decoded.pixel(32, 24));
+    ExpectSameFromMemory(dir.File(name), name);
   }
   for (const std::string& name : files) {
+    ExpectSameFromMemory(dir.File(name), name);
     const PictureInfo info = GetFileInfo(dir.File(name));
     EXPECT_EQ(info.width, 64) << name;
     EXPECT_EQ(info.height, 48) << name;
@@ -249,16 +297,15 @@
     std::ofstream(cut, std::ios::binary)
         .write(reinterpret_cast<const char*>(heic.data()), std::streamsize(heic.size()));
     const auto start = std::chrono::steady_clock::now();
-    try {
-      LoadPicture(cut);
-      ADD_FAILURE() << "a cut HEIC decoded";
-    } catch (const EPictureError& e) {
-      // rfind at position 0 checks a prefix: the message must begin with the file's name followed
-      // by " : ".
-      EXPECT_EQ(std::string(e.what()).rfind("cut.heic : ", 0), 0u) << e.what();
-    }
+    const std::string byPath = Refusal([&] { LoadPicture(cut); }, "a cut HEIC");
     // The refusal must come within 30 seconds rather than after a long attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // rfind at position 0 checks a prefix: the message must begin with the file's name followed
+    // by " : ".
+    EXPECT_EQ(byPath.rfind("cut.heic : ", 0), 0u) << byPath;
+    const std::string inMemory =
+        Refusal([&] { DecodePicture(heic, ".HEIC"); }, "a cut HEIC in memory");
+    EXPECT_FALSE(inMemory.empty());
   }
 }
 
@@ -271,6 +318,29 @@
   kept.LoadFromBytes(testing::JpegWithOrientation(dot, 6));
   EXPECT_EQ(kept.Width(), 1);
   EXPECT_TRUE(Near(DecodeStored(kept).pixel(0, 0), kRed));
+  const QImage inMemory = DecodePicture(testing::JpegWithOrientation(dot, 6), ".JPG");
+  ASSERT_EQ(inMemory.size(), QSize(1, 1));
+  EXPECT_TRUE(Near(inMemory.pixel(0, 0), kRed));
+}
+
+// Needs no heif-enc, so the refusal of a damaged photo is checked on every machine.
+TEST(CameraPhotos, CutJpegIsRefusedByPathAndFromMemory) {
+  testing::TempDir dir;
+  const std::string path = dir.File("cut.jpg");
+  // One photo stored upright and one that a decoder has to turn.
+  for (const int orientation : {1, 6}) {
+    const std::string what = "a cut JPEG of orientation " + std::to_string(orientation);
+    Bytes jpeg = testing::JpegWithOrientation(Marked(48, 32, 0, 0, 1, 0), orientation);
+    // Keeps only the first half of the file.
+    jpeg.resize(jpeg.size() / 2);
+    testing::WriteBytes(path, jpeg);
+    const std::string byPath = Refusal([&] { LoadPicture(path); }, what);
+    // The message must begin with the file's name.
+    EXPECT_EQ(byPath.rfind("cut.jpg", 0), 0u) << what << ": " << byPath;
+    const std::string inMemory =
+        Refusal([&] { DecodePicture(jpeg, ".JPG"); }, what + " in memory");
+    EXPECT_FALSE(inMemory.empty()) << what;
+  }
 }
 
 }  // namespace
